The DesktopColorScheme tests only ever ask dark() for its answer. They would still pass if darkChanged were never emitted, and QML bindings depend on that signal. The fake portal also cannot send another key of the appearance group, or refuse the colour-scheme key as a desktop without it does. Please cover these situations: a dark preference read at start is announced, live switches from dark to light and back are announced with the new answer, other keys of the same group are ignored, and a portal lacking the key leaves the scheme light until a change arrives.

DesktopColorScheme exposes dark as a Q_PROPERTY with NOTIFY darkChanged, and it is a QML_SINGLETON. Its users are therefore mostly bindings, which evaluate dark once and evaluate it again only after darkChanged. The loop over start values compares scheme.dark() with the expected answer and stops there. A scheme that stored the right value but never emitted the signal would satisfy that comparison, while the window kept its light colours.

The start is where this matters most. The loop constructs the scheme and then calls waitForFirstAnswer, which runs the event loop until portal.reads is 1 and then for another 150 ms so that the reply is handled. The answer therefore arrives after the constructor has returned. A binding evaluated in between sees m_dark at its initial false, so on a dark desktop darkChanged is the only thing that can correct it.

The second gap is in FakePortal::change. It accepts a group and a value, but it always emits SettingChanged with the key color-scheme, and its own comment says so. A test can therefore check that a foreign group is ignored, but it cannot check that a foreign key in the right group is ignored. The slot onSettingChanged receives both strings, so both belong to the decision. The appearance group really does have other keys: contrast uses 1 for higher contrast, which is the same number as kPreferDark.

The third gap is in Read. It already has an error path that answers NotFound, but only for a wrong group or key. A scheme that asks for the right setting always gets a value. A desktop whose portal runs but does not know color-scheme is a different situation from having no portal at all, because the service exists and replies with an error. The fake needs a way to play that desktop.

For the signal, I want to record what dark() returns at the moment of each emission, not merely count emissions. A binding re-reads the property inside the notification, so a signal sent before the member is updated would be as useless as no signal. The fixture gets recordAnnouncements, which connects to darkChanged and appends scheme.dark() to a list named announced. QSignalSpy would be the usual tool, but it belongs to the Qt Test library, which this file does not use, and it would not capture the property's value at emission time. A lambda connection needs nothing new.

A second helper, expectTurn, waits up to 5000 ms for dark() to reach the wanted value. It then requires at least one announcement, checks that the last one carried that value, and clears the list. Clearing matters when several switches follow one another, because an announcement left over from an earlier switch must not count for a later one. The lambda uses the scheme as its context object, so the connection ends with the scheme, and the list lives in the fixture, which outlasts the test body.

I deliberately do not require exactly one announcement per switch, nor silence when a light value arrives at a scheme that is already light. The header promises a notification for changes, but it says nothing about redundant ones, and an extra emission costs a binding only a re-evaluation. Checking that the list is not empty and that its last entry is right pins what users depend on without inventing a stricter contract.

In the start loop, recording has to begin between construction and waitForFirstAnswer, since the reply cannot be handled before the event loop runs. Take the entry with value 1u. Under the present lines, the loop checks that dark() is true and moves on, even if announced would have stayed empty. Under the new lines, expectTurn also runs, finds dark() already true, and fails unless the list ends in true. For 2u, 0u and the string "dark", the expected answer is false, which is also the initial state, so expectTurn is skipped and the existing comparison stands alone.

For live changes I start from a dark desktop, so that the first thing observed is the scheme leaving a state it read from the portal. The test then sends 2 and expects light, sends 1 and expects dark, and repeats this with 0 in place of 2. Both numbers mean something other than kPreferDark according to the header, so both must end the dark scheme. Returning to dark in between ensures that the 0 really causes a switch and does not merely confirm a light scheme. I leave out a live value of the wrong type, because the header does not say whether it should reset the scheme or be ignored.

To send a foreign key, I give change a third parameter, key, which defaults to color-scheme. Calls that pass a group and a value keep emitting exactly what they emit today. A separate method for foreign keys would duplicate the emission for no gain. The comment claiming that the key is always color-scheme becomes false, so it has to be rewritten along with the signature.

The key test works in both directions. With the scheme light, change(kGroup, 1u, contrast) must leave dark() false, whereas a slot that looked only at the group would turn it true. After a genuine switch to dark, contrast with the value 0 must leave it dark. Nothing is supposed to happen in these two steps, so there is no condition to wait for. A fixed 150 ms of event loop comes before each check, the same span that waitForFirstAnswer uses for the reply. The genuine switch in the middle also shows that signals were arriving at all, so the first check does not pass merely because the connection was dead.

For the missing key, FakePortal gets a flag, hasScheme, which is true by default, and Read adds it to the condition that leads to NotFound. Deriving this from an invalid scheme value would save a member, but it would mix two meanings in one field. It would also prevent the most useful setup, in which scheme holds 1u while hasScheme is false. If the fake failed to refuse, the scheme would turn dark and the test would notice. The counter is incremented before the condition, so waitForFirstAnswer works unchanged for a refused Read.

After the refusal the scheme must be light, which matches what the header says about having no portal. The test then emits color-scheme with 1 and expects an announced switch to dark. An error on the first Read should not stop the scheme from listening, and a desktop may well start offering the setting later. The implementation probably subscribes to the signal independently of the reply, since a portal that appears late is already meant to be followed.

The header comment lists what the cases cover, so it has to mention the announcements, the foreign keys and the portal without the key. The production class needs no change for any of this. The new tests reuse servePortal, windowBus and the existing waiting helper, so each one still gets its own private bus and a fresh portal from the fixture.

@@ -4,7 +4,8 @@
  * connection, and the scheme under test uses a second connection. portal.reads shows when the
  * first Read has been served, and change() emits SettingChanged to drive live updates. TearDown
  * drops both named connections before it kills the daemon. The cases cover values read at start,
- * live changes, a portal that appears later, and a bus that cannot be reached.
+ * live changes, the darkChanged announcements that bindings rely on, other keys of the same group,
+ * a portal without the key, a portal that appears later, and a bus that cannot be reached.
  */
 #include "ui/shell/desktop_color_scheme.h"
 
@@ -31,19 +32,23 @@
     QVariant scheme;
     // Counts every Read, including the ones answered with an error; the tests reset it themselves.
     int reads = 0;
-
-    void change(const QString &group, const QVariant &value)
-    {
-        // The key is always color-scheme and only the group varies, so a test can send the same
-        // key from another group.
-        emit SettingChanged(group, QStringLiteral("color-scheme"), QDBusVariant(value));
+    // Whether the desktop knows the key at all; when false, Read answers NotFound for it too.
+    bool hasScheme = true;
+
+    // The key defaults to color-scheme; a test names another group or another key to send a setting
+    // that is not the desktop's colour scheme.
+    void change(const QString &group, const QVariant &value,
+                const QString &key = QStringLiteral("color-scheme"))
+    {
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        if (!hasScheme || group != QStringLiteral("org.freedesktop.appearance")
+            || key != QStringLiteral("color-scheme")) {
             // Once an error reply has been sent, QDBusContext ignores the value returned below.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
@@ -105,7 +110,26 @@
         waitUntil([] { return false; }, 150);
     }
 
+    // Notes what dark() answers at each darkChanged, as a binding that re-reads it would see it.
+    void recordAnnouncements(DesktopColorScheme &scheme)
+    {
+        announced.clear();
+        QObject::connect(&scheme, &DesktopColorScheme::darkChanged, &scheme,
+                         [this, &scheme] { announced.append(scheme.dark()); });
+    }
+
+    // Waits for the scheme to turn to `dark` and checks that the turn was announced with that
+    // answer. The list is emptied afterwards, so the next turn needs an announcement of its own.
+    void expectTurn(DesktopColorScheme &scheme, bool dark)
+    {
+        EXPECT_TRUE(waitUntil([&] { return scheme.dark() == dark; }, 5000));
+        ASSERT_FALSE(announced.isEmpty()) << "darkChanged was not emitted";
+        EXPECT_EQ(announced.last(), dark);
+        announced.clear();
+    }
+
     FakePortal portal;
+    QList<bool> announced;
 
 private:
     test::GuardedProcess m_daemon;
@@ -127,8 +151,12 @@
         portal.reads = 0;
         portal.scheme = value;
         DesktopColorScheme scheme(windowBus(), nullptr);
+        recordAnnouncements(scheme);
         waitForFirstAnswer();
         EXPECT_EQ(scheme.dark(), dark) << value.toString().toStdString();
+        // The answer comes after construction, so a binding learns of a dark start only by the signal.
+        if (dark)
+            expectTurn(scheme, true);
     }
 }
 
@@ -166,6 +194,62 @@
     EXPECT_TRUE(waitUntil([&] { return scheme.dark(); }, 5000));
 }
 
+TEST_F(DesktopColorSchemeTest, AnnouncesLiveChangesFromADarkStart)
+{
+    servePortal();
+    portal.scheme = QVariant::fromValue(1u);
+    DesktopColorScheme scheme(windowBus(), nullptr);
+    waitForFirstAnswer();
+    ASSERT_TRUE(scheme.dark());
+    recordAnnouncements(scheme);
+
+    // "Prefer light" and "no preference" both end the dark scheme, and 1 brings it back each time.
+    for (const uint light : {2u, 0u}) {
+        portal.change(kGroup, QVariant::fromValue(light));
+        expectTurn(scheme, false);
+        portal.change(kGroup, QVariant::fromValue(1u));
+        expectTurn(scheme, true);
+    }
+}
+
+TEST_F(DesktopColorSchemeTest, IgnoresOtherKeysOfTheGroup)
+{
+    // The same group carries the contrast setting, where 1 means higher contrast and not dark.
+    const QString contrast = QStringLiteral("contrast");
+    servePortal();
+    portal.scheme = QVariant::fromValue(2u);
+    DesktopColorScheme scheme(windowBus(), nullptr);
+    waitForFirstAnswer();
+    recordAnnouncements(scheme);
+
+    portal.change(kGroup, QVariant::fromValue(1u), contrast);
+    waitUntil([] { return false; }, 150);
+    EXPECT_FALSE(scheme.dark());
+
+    // A real change still arrives, so the check above did not pass on a dead connection.
+    portal.change(kGroup, QVariant::fromValue(1u));
+    expectTurn(scheme, true);
+
+    portal.change(kGroup, QVariant::fromValue(0u), contrast);
+    waitUntil([] { return false; }, 150);
+    EXPECT_TRUE(scheme.dark());
+}
+
+TEST_F(DesktopColorSchemeTest, PortalWithoutTheKeyIsLightUntilAChange)
+{
+    servePortal();
+    // The value would read as dark, so it is the error reply that keeps the scheme light.
+    portal.scheme = QVariant::fromValue(1u);
+    portal.hasScheme = false;
+    DesktopColorScheme scheme(windowBus(), nullptr);
+    waitForFirstAnswer();
+    EXPECT_FALSE(scheme.dark());
+
+    recordAnnouncements(scheme);
+    portal.change(kGroup, QVariant::fromValue(1u));
+    expectTurn(scheme, true);
+}
+
 TEST(DesktopColorSchemeNoBus, IsLight)
 {
     // Nothing listens at this path, so the connection fails and dark() is false straight away.
